The code that talks to terminal-sim repeats itself. Waiting for a complete line under a deadline is written out once for the startup output and again for the control port. Cutting a line at its first blank is done one way for command replies and another way, twice over, for journal lines. Two failure paths in start also repeat the same cleanup. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, error texts, timeouts and the public interface staying exactly as they are.

Two streams of text lines arrive from the simulator. The first is its standard output during start, read through m_process. The second is the control connection, read through m_control in readLine. Both are read with the same loop: while canReadLine is false, give up if the deadline has expired or waitForReadyRead fails, and otherwise try again. That loop stands twice, and only the object and the action on failure differ.

The loop is short, but it has details that are easy to get wrong. It has to check for buffered data before it waits, because a line that is already in the buffer may not cause another ready-read signal. It also has to pass the remaining time to waitForReadyRead, not the full timeout, or a slow trickle of bytes would extend the wait. If someone adjusts one copy, nothing reminds them of the other.

The second repetition is about taking a line apart. In command, the reply is compared with OK, then compared with the prefix "OK ", and then cut with section. In parseJournalLine, the same cut is made by hand with indexOf, left and mid, once for the time and once more for the operation. Each cut has its own conditional for the case without a blank. All of this expresses one rule: take the first word, drop one blank, keep the rest.

The third repetition is smaller. When the startup output does not reach ready, and again when the control connection fails, start sets m_error, calls stop and returns false. The two blocks differ only in the message.

For the reading loop I want a file-local function, readLineFrom, that takes a QIODevice reference. QProcess and QTcpSocket both derive from QIODevice, and canReadLine and waitForReadyRead are virtual there, so one ordinary function serves both streams and no template is needed. It also decodes the UTF-8 text and removes the trailing newline, as readLine does today. I keep it out of the class because a new private member would need a declaration in the header, and nothing about this work requires the header to change.

The function takes a QDeadlineTimer and not a number of milliseconds. The startup phase has one deadline of 10000 ms that covers every line up to ready, whereas readLine starts a new deadline for each call. If the helper took milliseconds, start would either give each startup line a fresh 10000 ms or have to compute the remainder itself. With a deadline parameter, start passes its existing timer, and readLine passes one built from timeoutMs.

The startup code trims its line on both sides, while readLine removes only the newline. I keep that difference by letting start call trimmed on the text it receives. Removing a newline and then trimming gives the same text as trimming straight away, so the words are the same as before. Trimming inside the shared function would be wrong, because a control reply could then lose blanks at its ends that reach the caller today.

For the cutting rule I want takeWord, which returns the first word and leaves the remainder in its argument. The parameter is modified on purpose: parseJournalLine needs two words one after the other, and a function that consumes its input fits that directly. Returning a pair would force each step to unpack two values and feed one of them back in. Splitting on every blank would be worse, since the arguments of a journal entry may contain several blanks that must survive.

Take the journal line "1200 unlock 1 30". Today the first indexOf gives 4, so micros becomes 1200 and rest is "unlock 1 30". The second indexOf gives 6, so op is unlock and args is "1 30". With takeWord, args starts as the whole line, the first call returns "1200" and leaves "unlock 1 30", and the second returns "unlock" and leaves "1 30". For the line "1200" alone, both ways give micros 1200 with op and args empty, because left with -1 returns the whole string.

For a command reply, "OK 100000" gives ok true and text "100000" today, and takeWord returns "OK" and leaves "100000". A bare "OK" gives ok true with empty text in both cases. The more interesting input is "OKAY 5": it is neither equal to OK nor prefixed by "OK ", so ok is false now, and the first word "OKAY" does not equal OK either. "ERR x" still gives ok false and text "x". The two comparisons become one, and it says directly what is meant.

Doubled blanks deserve a check, since section and mid could in principle disagree. For "OK  x" with two blanks, section from field 1 returns " x", with the second blank kept. takeWord drops exactly one blank and also leaves " x". In command I can therefore read straight into reply.text and cut the status word off it. If the read times out, reply.text is set to the same message as before, so the failure path is unaffected.

For the repeated cleanup a small lambda named fail inside start is enough, since it needs m_error and stop and has no use elsewhere. Its argument is evaluated before the call, so the text from m_control.errorString is taken before stop aborts the socket, which is the order the present code has. The earlier failure, where the process cannot be started, does not call stop today. I leave that one alone, because sending it through fail would add a terminate attempt in the case where waitForStarted merely times out.

Callers should notice nothing. Benchmarks count journal entries whose op is unlock, and tests check that event returns a value of at least 0, so both depend on these parsing results. The signatures stay as they are, and so do the message texts and the 5000 ms connection wait. The comment about a partial line staying buffered belongs with the shared reading function, since that is where it becomes true for both streams.

parseJournalLine is public and static, so a test can pin it without a simulator: a full line, a time alone, a time with an operation and no arguments, and arguments with doubled blanks. With a running simulator, a test could check that a successful command and a rejected one report the expected ok value, and that port returns a nonzero value after start. A control read with a very short timeout followed by a longer one would cover the partial-line promise, though that is probably hard to provoke reliably over a local connection.

@@ -11,7 +11,33 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QThread>
+
+namespace {
+
+// Waits until the device (the simulator's output or the control socket) holds a whole line, then
+// takes it. On timeout this returns false and leaves any partial line buffered for the next read.
+// The trailing newline is removed.
+bool readLineFrom(QIODevice& device, QString& line, const QDeadlineTimer& deadline) {
+    while (!device.canReadLine()) {
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    }
+    line = QString::fromUtf8(device.readLine());
+    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    return true;
+}
+
+// Cuts the first word and the one blank after it off text, and returns the word. Further blanks
+// stay in text. Without a blank the whole text is the word, and text becomes empty.
+QString takeWord(QString& text) {
+    const int blank = text.indexOf(QLatin1Char(' '));
+    const QString word = text.left(blank);
+    text = blank < 0 ? QString() : text.mid(blank + 1);
+    return word;
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     stop();
@@ -43,17 +69,19 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(binaryPath(), m_process.errorString());
         return false;
     }
-    // Reads "control P", "terminal NO KIND P" … "ready".
-    QDeadlineTimer deadline(10000);
+    // From here on the process runs, so a failure also has to stop it.
+    const auto fail = [this](const QString& message) {
+        m_error = message;
+        stop();
+        return false;
+    };
+    // Reads "control P", "terminal NO KIND P" … "ready". One deadline covers all these lines.
+    const QDeadlineTimer deadline(10000);
     for (;;) {
-        while (!m_process.canReadLine()) {
-            if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-                m_error = QStringLiteral("terminal-sim did not become ready (see its messages above)");
-                stop();
-                return false;
-            }
-        }
-        const QStringList words = QString::fromUtf8(m_process.readLine()).trimmed().split(QLatin1Char(' '));
+        QString line;
+        if (!readLineFrom(m_process, line, deadline))
+            return fail(QStringLiteral("terminal-sim did not become ready (see its messages above)"));
+        const QStringList words = line.trimmed().split(QLatin1Char(' '));
         if (words.value(0) == QLatin1String("ready")) break;
         // "terminal 7 zk 40123" sets m_ports[7] to 40123. Any other line is skipped.
         if (words.value(0) == QLatin1String("control"))
@@ -64,11 +92,8 @@
     // Command lines are tiny, so Nagle's delay would slow every round trip.
     m_control.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_control.connectToHost(QStringLiteral("127.0.0.1"), m_controlPort);
-    if (!m_control.waitForConnected(5000)) {
-        m_error = QStringLiteral("control port: %1").arg(m_control.errorString());
-        stop();
-        return false;
-    }
+    if (!m_control.waitForConnected(5000))
+        return fail(QStringLiteral("control port: %1").arg(m_control.errorString()));
     return true;
 }
 
@@ -96,31 +121,22 @@
     return it == m_ports.end() ? 0 : it->second;
 }
 
-// On timeout this returns false and leaves any partial line buffered for the next read. The
-// trailing newline is removed.
+// The next line from the control port. Each call has its own deadline.
 bool SimProcess::readLine(QString& line, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_control.canReadLine()) {
-        if (deadline.hasExpired() || !m_control.waitForReadyRead(int(deadline.remainingTime()))) return false;
-    }
-    line = QString::fromUtf8(m_control.readLine());
-    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
-    return true;
+    return readLineFrom(m_control, line, QDeadlineTimer(timeoutMs));
 }
 
 SimProcess::Reply SimProcess::command(const QString& line, int timeoutMs) {
     Reply reply;
     m_control.write(line.toUtf8() + '\n');
     m_control.flush();
-    QString first;
-    if (!readLine(first, timeoutMs)) {
+    if (!readLine(reply.text, timeoutMs)) {
         reply.text = QStringLiteral("no reply from terminal-sim");
         return reply;
     }
-    // Only a first word of exactly OK counts. "OK 100000" gives text "100000"; "ERR x" gives ok
-    // false and text "x".
-    reply.ok = first == QLatin1String("OK") || first.startsWith(QLatin1String("OK "));
-    reply.text = first.section(QLatin1Char(' '), 1);
+    // Only a first word of exactly OK counts, and text keeps what follows it. "OK 100000" gives
+    // text "100000"; "ERR x" gives ok false and text "x".
+    reply.ok = takeWord(reply.text) == QLatin1String("OK");
     return reply;
 }
 
@@ -143,12 +159,10 @@
 // read whole as micros, and op stays empty.
 SimProcess::JournalEntry SimProcess::parseJournalLine(const QString& line) {
     JournalEntry e;
-    const int first = line.indexOf(QLatin1Char(' '));
-    e.micros = line.left(first).toLongLong();
-    const QString rest = first < 0 ? QString() : line.mid(first + 1);
-    const int second = rest.indexOf(QLatin1Char(' '));
-    e.op = second < 0 ? rest : rest.left(second);
-    e.args = second < 0 ? QString() : rest.mid(second + 1);
+    // args starts as the whole line and loses its first two words.
+    e.args = line;
+    e.micros = takeWord(e.args).toLongLong();
+    e.op = takeWord(e.args);
     return e;
 }
 
